Scene content (buttons, trigger zones, animation events) can only call Play and Stop on an AudioSource. Lowering the volume, muting, changing the loop flag or having one button start and stop a sound all need game code, and a trigger zone that is entered again restarts its sound.

Make these available to content as operations: PlayIfStopped, TogglePlay, SetVolume and AddVolume (float), SetMute and SetLoop (bool), and ToggleMute. Volumes set this way must stay within 0..1, so that repeated steps past either end do not pile up. Play, Stop and direct use of the fields from C++ must keep working as they do now.

The `Reflect` function decides what scene content may do with an `AudioSource`. It registers five fields, `clip`, `volume`, `loop`, `mute` and `playOnAwake`, and two operations, `Play` and `Stop`. A field is read when a scene loads, but a bound call can only reach an operation. Content can therefore give a source its starting volume, yet a button or trigger zone has no means of changing that volume later.

The need is not for new playback machinery. The comment at the top of the file already says that volume and mute are compared with `sentVolume_` at the end of the frame and sent on, and that later edits of clip or loop leave the running sound alone. The model copes with fields that change while a sound plays; what is missing is a way for content to change them. The right size for this work is a set of small operations over the public fields and over `Play` and `Stop`, without a second path to the backend.

The obvious alternative is to add member functions such as `SetVolume` to the class and register them like `Play`. That would widen the class declaration for C++ callers, who can already write `volume` and `mute` directly. `TypeBuilder` also has a `method` overload that takes a name, a `CallArgument::Kind` and any callable over `T&` and `const CallArgument&`. With it, free functions in an unnamed namespace are enough, and the class interface stays as it is.

Two operations concern starting a sound. `Play` starts the clip from its beginning and replaces what played, which is wrong for a zone that the player walks in and out of. `PlayIfStopped` calls `Play` only when `isPlaying()` is false. `TogglePlay` stops a playing source and otherwise starts it, so a single button can do both. I test `isPlaying()` in both, because it follows game time: a non-looping clip whose length has passed counts as stopped, and the next call starts it again.

For the volume, content needs both an absolute value and a step. `SetVolume` stores its argument limited to 0..1. `EffectiveVolume` limits the value already, so loudness would be right even without that, but the stored field would be wrong as a starting point for a step. Take a source at 0.5 and a step of 0.75. If the raw sum were stored, the field would hold 1.25 and the source would sound at 1. A following step of -0.25 would give 1, so the first press of a "quieter" button would change nothing audible. With the sum limited, the field holds 1 after the first step and 0.75 after the second, and the listener hears the change at once.

Game code can still write an out-of-range value such as 1.5 into `volume`, and the field stays public. `AddVolume` therefore limits the current value before it adds the step as well as limiting the result. From 1.5, a step of -0.25 gives 0.75, measured from the loudness that is actually heard. The same limit now serves `EffectiveVolume` and both operations, so I want it in one helper, `ClampVolume`, placed beside the other file-local definitions. `EffectiveVolume` returns the same numbers as before, because the helper makes the same `std::clamp` call with the same bounds.

Muting stays separate from volume. `SetMute` writes the flag and `ToggleMute` inverts it; neither touches `volume`, so unmuting returns to whatever volume the source has by then. A volume step made while the source is muted is kept but not heard, since `EffectiveVolume` returns 0 for a muted source. `SetLoop` needs a clear comment: the flag is taken when `Play` is called, so the operation affects the next start and not the sound that is running. Changing the running sound would contradict what the class promises about later edits of `loop`.

Disabled sources need no handling of their own. `Play` is documented to log a warning and do nothing on a disabled source or an inactive object, and both starting operations go through it. A source without a clip is covered in the same way, because `Play` then only stops the source. The field operations work on a disabled source too, and their values are there when it next plays.

As a concrete case, take a call of `AudioSource.SetVolume` with the float 0.25 on an object whose source plays at 1, assuming the type is registered under that name. Today `InvokeOperation` finds no such operation, writes a log line and returns false, and the source stays at 1. With the operation registered, the call returns true, `volume` is 0.25 immediately, and the backend gets the new value at the end of that frame, just as it does when game code assigns the field.

There is one compatibility point to check. An operation may be bound by its bare name, and the first component on the object that has it is chosen. If some other component also offers, say, `SetVolume` and sits behind an `AudioSource` on the same object, a bare binding would now reach the source. That combination is probably rare, and the qualified form "Component.Operation" is unaffected, but existing content should be searched for these seven names. Within this type the names do not clash, since only `Play` and `Stop` are registered.

Tests should drive the operations through `InvokeOperation`, because the registration is the feature. They should pin down that `PlayIfStopped` leaves `time()` running on an active sound but starts an ended clip, and that `TogglePlay` alternates. They should also check the 0.5, 1, 0.75 volume sequence, that a muted source keeps playing, and that `SetLoop` changes only the next start. A recording backend can confirm that a volume operation arrives as a volume change and not as a new start of the clip.

@@ -3,6 +3,8 @@
  * the clip pointer, loop flag, start time and volume, so later edits of clip or loop leave the
  * running sound alone; volume and mute are compared with sentVolume_ at the end of the frame and
  * sent on. Whether a sound has ended is worked out from game time and never asked of the backend.
+ * The operations that content may call besides Play and Stop are free functions above Reflect: they
+ * set the public fields or go through Play and Stop, and never talk to the backend themselves.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,12 +23,16 @@
 std::atomic<uint32_t> nextSourceId{1};  // scenes may be built on the loading thread
 // Frame times are sums of floats; a clip of 0.5 s has ended on the frame that reaches 0.5 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+float ClampVolume(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(nextSourceId++) {}
 
 float AudioSource::EffectiveVolume() const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return mute ? 0.0f : ClampVolume(volume);
 }
 
 void AudioSource::Play() {
@@ -90,6 +96,47 @@
     playing_ = nullptr;
 }
 
+namespace {
+// Operations for content (buttons, trigger zones, animation events). A bound call does just what the
+// same change made by game code does.
+
+// Starts the clip unless a sound still plays: entering a zone again does not restart its sound.
+void PlayIfStopped(AudioSource& s, const CallArgument&) {
+    if (!s.isPlaying()) s.Play();
+}
+
+// Stops what plays, or else starts the clip from its beginning (one button for both).
+void TogglePlay(AudioSource& s, const CallArgument&) {
+    if (s.isPlaying())
+        s.Stop();
+    else
+        s.Play();
+}
+
+void SetVolume(AudioSource& s, const CallArgument& arg) {
+    s.volume = ClampVolume(arg.floatValue);
+}
+
+// Changes the volume by a step (negative: quieter). The step counts from the volume that is heard,
+// and the sum is limited too, so steps past an end need not be undone before one is heard again.
+void AddVolume(AudioSource& s, const CallArgument& arg) {
+    s.volume = ClampVolume(ClampVolume(s.volume) + arg.floatValue);
+}
+
+void SetMute(AudioSource& s, const CallArgument& arg) {
+    s.mute = arg.boolValue;
+}
+
+void ToggleMute(AudioSource& s, const CallArgument&) {
+    s.mute = !s.mute;
+}
+
+// Counts from the next Play on; the running sound keeps the flag it was started with.
+void SetLoop(AudioSource& s, const CallArgument& arg) {
+    s.loop = arg.boolValue;
+}
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -97,7 +144,14 @@
         .field("mute", &AudioSource::mute)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .method("Play", &AudioSource::Play)
-        .method("Stop", &AudioSource::Stop);
+        .method("Stop", &AudioSource::Stop)
+        .method("PlayIfStopped", CallArgument::Kind::None, PlayIfStopped)
+        .method("TogglePlay", CallArgument::Kind::None, TogglePlay)
+        .method("SetVolume", CallArgument::Kind::Float, SetVolume)
+        .method("AddVolume", CallArgument::Kind::Float, AddVolume)
+        .method("SetMute", CallArgument::Kind::Bool, SetMute)
+        .method("ToggleMute", CallArgument::Kind::None, ToggleMute)
+        .method("SetLoop", CallArgument::Kind::Bool, SetLoop);
 }
 
 }  // namespace engine
